The start-up benchmark prints one median and one ratio per program, and nothing says how far either can be trusted. A ratio of 1.03 may be a real slowdown or just a noisy machine, and the output looks the same in both cases. After the present figures on each line, please also print the quartiles of that program's times and a 95 % interval for its ratio, taking into account that the starts of one round share the same machine conditions. The measured rounds should also stop beginning with the same program every time, since that can favour one side.

The measuring loop collects one time per program in each round, and the report then reduces every program to two numbers: `Median(times[p])` in milliseconds and that median divided by `baseline`, the median of the last program. Everything else the rounds have recorded is dropped when the process ends. A reader who sees 1.030 has no means of telling whether another run would give 0.99 or 1.03 again, although the data to answer that is already in `times`.

A small example shows the gap. Suppose three rounds give the program 100, 110 and 120 ms while the bare window takes 100 ms each time. The present report says 110.00 ms and 1.100. If the program had taken exactly 110 ms in all three rounds, the report would say 110.00 ms and 1.100 as well. The first result is weak evidence and the second is solid, yet the two lines are identical.

I want two additions per line. The quartiles describe how scattered the start times themselves are, in the unit people think in. The 95 % interval describes how uncertain the ratio is, and the ratio is the figure that decides whether start-up has become slower. One does not replace the other, because widely scattered times can still give a well-determined ratio when there are many rounds.

For the ratio I choose a percentile bootstrap: draw rounds with replacement, compute the ratio of the two medians for each draw, and take the middle 95 % of those ratios. The obvious alternative is a mean with a standard error, but start times usually have a long upper tail, which is presumably why the tool reports medians at all. The bootstrap gives an interval for the very ratio that is printed, reuses `Median` unchanged, and needs no assumption about the shape of the distribution.

The important detail is that a round is drawn as a whole. The programs are started in turns so that they see the same machine, so a slow moment tends to hit both times of a round. Take rounds of 110, 220 and 110 ms against 100, 200 and 100 ms. Drawn together, every resample gives exactly 1.100. If the two lists were drawn independently, a draw could pair 110 with 200, or 220 with 100, and the interval would run from 0.550 to 2.200. That would throw away precisely what taking turns is meant to achieve.

This works because `times[p]` gets one entry per round, so the same index in two programs' vectors means the same round. The loop already has this property, but until now nothing depends on it. I will state it in a comment there, since a later change that skipped a failed start for one program would silently break the pairing. At present a failed start ends the run with an error, so the vectors have equal lengths when the report is made.

The interval covers random scatter only, not a systematic advantage. Every measured round currently goes through `programs` from index 0, so the baseline always starts right after another program, and the first program always starts right after the baseline. If the position within a round matters, the ratio is biased, and a narrow interval would make that bias look convincing. I will therefore begin each round one program further on. With two programs and 41 rounds, the first one leads 21 times and the second 20 times. The results are still stored under the program's own index, so the order of the report does not change.

Going back to the first example, the new line still starts with 110.00 ms and 1.100, then shows quartiles of 105.00..115.00 ms and an interval of 1.000..1.200. A resample of three rounds has its median at 100 ms in 7 of 27 cases, and at 120 ms equally often, so both ends are far inside what 2000 draws will find. The steady variant shows 110.00..110.00 ms and 1.100..1.100. The two situations can finally be told apart.

The quantiles interpolate linearly between neighbouring sorted values. For 41 times the quartiles fall exactly on the sorted positions 10 and 30, counted from zero. With a single start, the position is 0 and the upper neighbour has to be clamped to the last element, otherwise the code would read past the end. In that case both ranges collapse to a point. That is arithmetically right but says nothing about certainty, and the same caution applies to any very small number of starts.

The last program is compared with itself. Since both of its medians come from the same drawn rounds, its ratio is 1 in every resample and the line shows 1.000..1.000. I see no reason to treat it specially, because it already prints a ratio of 1.000 today. The random generator gets a fixed seed, so the same times give the same interval with the same standard library, and any variation between two runs comes from the measurements alone.

Somebody may read these lines with a script, so the name, the median and the ratio keep their positions and formats, and the new figures follow them. The heading keeps its wording and gains a clause that explains the extra columns. The comment at the top of the program should describe the output and say how to read the interval: a difference is only convincing when 1 lies outside it. The extra work happens after the last start, so it cannot disturb the timings.

A test can pin most of this without starting a window. Fixed lists of times would check the quartiles for one, three and 41 values, the paired example that must give 1.100 at both ends, and a program against itself. For the loop, two stand-in programs that record their start and print a time would show that the leader alternates between measured rounds. The exact ends of a general interval should not be asserted, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

@@ -2,6 +2,9 @@
 // for a bare Qt main window with the same menus, toolbar and status bar, started in turns so
 // that both see the same machine. Usage: tresslin-startbench [STARTS [PROBE... BASELINE]]
 // (by default the program's probe and the bare window's, beside this one).
+// Prints each program's median and its ratio to the last one's, then the quartiles of its times
+// and a 95 % interval for the ratio. A ratio whose interval includes 1 may be mere noise. The
+// rounds take turns in which program goes first, so that its place in a round favours none.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,12 +16,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How many times the rounds are drawn anew to find the interval of a ratio.
+constexpr int kResamples = 2000;
 
 long long Now() {
     timespec now{};
@@ -65,6 +72,46 @@
                              : (static_cast<double>(values[mid - 1]) + values[mid]) / 2.0;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The value a fraction of the way through sorted values, on the line between its neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// The range of the middle share of the values: a share of 0.5 gives the quartiles.
+Interval MiddleShare(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double tail = (1.0 - share) / 2.0;
+    return {Quantile(values, tail), Quantile(values, 1.0 - tail)};
+}
+
+// The 95 % interval of the ratio of two medians, from drawing the rounds again with replacement.
+// A round is drawn whole, for both programs, since its starts saw the same machine.
+Interval RatioInterval(const std::vector<long long>& values,
+                       const std::vector<long long>& baseline) {
+    std::mt19937 random(1); // a fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, values.size() - 1);
+    std::vector<long long> drawnValues(values.size());
+    std::vector<long long> drawnBaseline(values.size());
+    std::vector<double> ratios;
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t round = anyRound(random);
+            drawnValues[i] = values[round];
+            drawnBaseline[i] = baseline[round];
+        }
+        ratios.push_back(Median(drawnValues) / Median(drawnBaseline));
+    }
+    return MiddleShare(ratios, 0.95);
+}
+
 // A home, settings and runtime folder of the run's own, on the offscreen desktop.
 std::filesystem::path PrepareEnvironment() {
     char pattern[] = "/tmp/tresslin-startbench-XXXXXX";
@@ -100,9 +147,12 @@
             }
         }
     }
+    // times[p][n] is the start of program p in round n; RatioInterval relies on that pairing.
+    // Each round begins one program further on than the round before.
     std::vector<std::vector<long long>> times(programs.size());
     for (int n = 0; n < starts; ++n) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t p = (static_cast<std::size_t>(n) + turn) % programs.size();
             const long long ns = TimeOneStart(programs[p]);
             if (ns < 0) {
                 std::fprintf(stderr, "%s: no window was painted\n", programs[p].c_str());
@@ -115,13 +165,17 @@
 
     const double baseline = Median(times.back());
     std::printf("%d starts each, median time to the first painted window, and its ratio to the "
-                "last one's\n",
+                "last one's; then the quartiles of the times and the 95 %% interval of the ratio\n",
                 starts);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double median = Median(times[p]);
-        std::printf("%-40s %10.2f ms %8.3f\n",
+        const Interval quartiles =
+            MiddleShare(std::vector<double>(times[p].begin(), times[p].end()), 0.5);
+        const Interval ratio = RatioInterval(times[p], times.back());
+        std::printf("%-40s %10.2f ms %8.3f  %.2f..%.2f ms  %.3f..%.3f\n",
                     std::filesystem::path(programs[p]).filename().c_str(), median / 1e6,
-                    median / baseline);
+                    median / baseline, quartiles.low / 1e6, quartiles.high / 1e6, ratio.low,
+                    ratio.high);
     }
     return 0;
 }
